When a host command throws instead of answering, the exception escapes `handle_command` and the page's call gets no answer, so the page waits for one that never comes. The same happens to `fetch_ical` when the calendar is downloaded but handing the result to a worker throws: a finished download is lost.

A command that throws should give the page an error text naming the command and the cause, and the call should still count as taken. A finished download should reach the page even if the hand-off to a worker throws. Such a failure must not lead to a second answer.

`handle_command` finds the row whose name matches and calls `command.body` with the framework's `reply`, then returns true. The contract in the header is that the row's body answers the call exactly once. Nothing enforces this when the body throws: the exception goes straight through `handle_command`, `reply` is never called, and the return value that would say the call was taken is never produced. What the framework does with such an exception still has to be checked, but it holds no answer from the command.

`fetch_ical` has a second gap, which a handler around the body cannot close. The download's continuation can run on any thread, long after the body has returned. It moves the answer into `shared` and calls `run_on_worker`. If that call throws, for instance because no task can be queued, the exception goes back into whatever code delivered the download. The calendar is already in memory at that point, yet the page gets nothing.

For the first gap I catch in `handle_command`, around the single `command.body` call. A try block in each body would repeat the same code, and the next row added to the table could forget it. The dispatcher also knows `call.name`, so it can build the text the page receives. I catch `std::exception` for its `what()`, and anything else with a fixed message, because an unusual exception type should not leave the page waiting either.

Catching alone would create a new problem, since a body may already have answered when something throws. `fetch_ical` could start the download and then throw, or `reply` itself could throw while delivering. An error sent from the handler would then be a second answer, which breaks the rule on `Reply`. So the body gets a wrapped reply whose copies share one atomic flag, and only the first use goes through to the framework. The flag has to be atomic because the download's answer may come from another thread while the handler is running. It lives in a `shared_ptr` because `Reply` is a `std::function` that gets copied into continuations.

For the worker hand-off I answer from the current thread with the result that is already in `shared`, rather than with an error. The worker exists to keep a large text from slowing down other threads, so answering in place costs some time on that thread, but dropping a good calendar costs more. I treat a throw from `run_on_worker` as a refusal of the task. If a worker implementation runs the task inline and the throw comes from inside the reply, `shared` may already be moved from, but the wrapped reply drops that second use.

Suppose `env.fetch_ical` throws a `std::runtime_error` with the text "no runtime". At present the exception leaves `handle_command` and the page receives zero answers. With the handler in place, `handle_command` returns true and the page receives the error "command fetch_ical failed: no runtime". Now suppose the download succeeds with the string "BEGIN:VCALENDAR" and `run_on_worker` throws. At present that string is lost; afterwards the page receives it as an ordinary value.

Two consequences are worth accepting knowingly. An exception thrown by the framework's own `reply` during a body no longer reaches the caller of `handle_command`, because the handler catches it and the flag blocks another attempt. Also, an error answer does not mean that nothing happened, since a body can throw after part of its work is done; I do not try to undo that. A name without a row still falls through to `return false` and stays unanswered.

Tests should pin down four cases: a download starter that throws gives one error with the exact text and a true return; one that answers first and then throws gives only that first answer; a throwing `run_on_worker` still delivers the downloaded value once; and a thrown object that is not a `std::exception` gives the "unknown failure" text. The normal path with a working worker should still show the reply arriving only when the worker runs its task.

@@ -1,6 +1,9 @@
 #include "commands/handle_command.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/args.h"
@@ -12,6 +15,21 @@
 namespace {
 
 Result<nlohmann::json> null_answer() { return Result<nlohmann::json>(nlohmann::json(nullptr)); }
+
+// What the page receives when a command's body throws.
+std::string failure_text(const std::string& command, const std::string& message) {
+    return "command " + command + " failed: " + message;
+}
+
+// A reply that passes on the first answer and drops any later one. Its copies share that one
+// answer, so that a body that fails after answering, on whichever thread, answers no second time.
+Reply answering_once(const Reply& reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply, answered](Result<nlohmann::json> answer) {
+        if (answered->exchange(true)) return;
+        reply(std::move(answer));
+    };
+}
 
 void run_set_flight_active(const CommandCall& call, const Reply& reply, const CommandEnvironment& env) {
     auto active = args::read_bool(call.arguments, call.name, "active");
@@ -42,7 +60,13 @@
     // the other downloads anything.
     env.fetch_ical(call.arguments, [reply, run_on_worker = env.run_on_worker](Result<nlohmann::json> answer) {
         auto shared = std::make_shared<Result<nlohmann::json>>(std::move(answer));
-        run_on_worker([reply, shared] { reply(std::move(*shared)); });
+        try {
+            run_on_worker([reply, shared] { reply(std::move(*shared)); });
+        } catch (...) {
+            // No worker took the answer. It is complete all the same: better given from this
+            // thread, at the cost of some of its time, than lost.
+            reply(std::move(*shared));
+        }
     });
 }
 
@@ -60,7 +84,16 @@
 bool handle_command(const CommandCall& call, const Reply& reply, const CommandEnvironment& env) {
     for (const HostCommand& command : kHostCommands) {
         if (command.name != call.name) continue;
-        command.body(call, reply, env);
+        // A body that throws must not leave the page waiting: the failure becomes the answer,
+        // unless the body has already given one.
+        const Reply reply_once = answering_once(reply);
+        try {
+            command.body(call, reply_once, env);
+        } catch (const std::exception& error) {
+            reply_once(make_error(failure_text(call.name, error.what())));
+        } catch (...) {
+            reply_once(make_error(failure_text(call.name, "unknown failure")));
+        }
         return true;
     }
     return false;
